A field can be looked up as NAME@LABEL only when that spelling happens to be its key. If the field kept its plain name, or shares a column with the same field on another card, asking for TS1@3 finds nothing even though card 3 has a TS1. Someone working from card numbers cannot know which case applies. NAME@LABEL should also find such fields, with the case of ASCII letters ignored, and for a shared column it should give that whole column. Names that are found today must keep finding the same thing, and a label whose card has no such field must still find nothing.

`find_key` compares the requested name with `k.key` for each entry of `s.keys` and returns null when none matches. The rules at the top explain why that is too narrow. The first field of a name keeps the bare name, a later one may join its column, and any other is keyed NAME@LABEL. The label therefore appears in a key only when the first two outcomes did not apply. Whether they applied depends on groups, kinds and conditions, which a person reading a card table has no reason to work out.

Take a structure where TS1 sits on cards 2 and 3 and the two cards exclude each other. There is one key, `TS1`, with a source on each card. Asking for `TS1@3` compares that text with `TS1`, fails, and returns null, although card 3 plainly has the field. If the two cards could meet in one record, the second field would be keyed `TS1@3` and the same request would succeed. The spelling works or fails according to a decision the person asking never sees.

I want to solve this in the lookup and leave the keys alone. Adding alias entries to `s.keys` would be the other obvious route, but each `StructKey` stands for one column, and whatever builds tables from that list would probably then show the same column twice. Renaming joined keys would break names people already use. A second attempt inside `find_key`, made only after the exact comparison has failed, changes nothing about the keys themselves.

The second attempt splits the request at its last `@`, goes through the visits from `reading_order`, and picks those whose `label` matches. For each of them it looks through the sources of the keys for a field on that card with the requested name. Reusing the visits matters because `assign_keys` builds its NAME@LABEL keys from the same `label`, so the two sides cannot disagree about how a card is called. The sources are a better basis than the key text, since they record which card and field feed each column, including the fields that joined.

With the same structure, `TS1@3` now splits into `TS1` and `3`. The visit labelled `3` has card index 2, the `TS1` key has a source on that card, and that key is returned; `TS1@2` returns the same key. For a contact where ISYM keeps its name on card 4 and option card B has its own `ISYM@B`, `isym@4` goes from null to the `ISYM` key, while `ISYM@B` still matches exactly in the first loop.

One consequence needs stating in the comments. A joined column is shared, so `TS1@3` does not filter out records that hold card 2; it finds the column, and each record has the value of whichever card it holds. Returning a filtered view would need a different result type, and the existing `StructKey` already describes the column correctly. The returned key also still says `TS1`, not the requested spelling. `structure_sites.cpp` passes a name to `find_key` and takes the pointer; I still have to check that it does not rely on the key text being equal to what was asked.

The exact match has to come first. If one card has a field name twice, the second is keyed with that card's own label, and that spelling must go on meaning the second field. A name without `@` leaves the helper at once, so an ordinary miss costs one extra character search. Only a labelled miss pays for building the visits, which is acceptable for a lookup by name. An unknown label, or a label whose card lacks the field, falls through to null.

A test should pin down a joined pair found by both card numbers as the same `StructKey`, a field that kept its name found by its own card number, and a lower-case request. It should also check that an existing NAME@LABEL key still resolves to itself when the bare name belongs to another card, and that a wrong card number or a wrong field name gives null.

@@ -12,6 +12,11 @@
 //      conditions exclude each other for every value that can decide them.
 //   4. Any other later field is keyed NAME@LABEL: its card's number in the
 //      entry counted from 1 (as the library lists it), or its option's name.
+//
+// A reader need not know which rule a field fell under: find_key also takes
+// NAME@LABEL for a field that kept its name (rule 2) or joined another (rule
+// 3), and gives the key of the column the field's values go to. A key spelled
+// exactly as asked always comes first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,6 +40,8 @@
     bool single = false;             // one line per record or repetition (a plain card)
     std::string option;              // a card present when the name carries this option
     bool always = false;             // present whenever lines remain (by-more options)
+    // The LABEL of NAME@LABEL: the card's number counted from 1, or its
+    // option's name (numbered when the option has several cards).
     std::string label;
 };
 
@@ -204,6 +211,24 @@
         if (k == digit.size()) break;
     }
     return false;
+}
+
+// The key of the column that holds field NAME of the card labelled LABEL, for
+// a name of the form NAME@LABEL that is no key itself; null when the name has
+// no label, or no card of that label has such a field. A joined column is
+// found whole: each record's value is that of whichever card it holds.
+const StructKey* find_labelled(const CardStructure& s, std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view field = name.substr(0, at);
+    const std::string_view label = name.substr(at + 1);
+    for (const Visit& v : reading_order(s)) {
+        if (!ascii_iequals(v.label, label)) continue;
+        for (const StructKey& k : s.keys)
+            for (const auto& [card, f] : k.sources)
+                if (card == v.card && ascii_iequals(s.cards[card].fields[f].name, field)) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,7 +278,8 @@
 const StructKey* find_key(const CardStructure& s, std::string_view name) {
     for (const StructKey& k : s.keys)
         if (ascii_iequals(k.key, name)) return &k;
-    return nullptr;
+    // No key is spelled so: the name may still give a field by its card.
+    return find_labelled(s, name);
 }
 
 }  // namespace morvik
